RecordsOfEndedProcessesAreIgnoredAndRemoved is hard to read because its setup hides what it checks. The two stale window records are near-identical rows of unnamed values, so it is not clear that they differ in process and handle. The code that writes a record and its inbox sits in the test body, and the runtime root's "/hwnd" folder is also spelled out in FindWindowAByClassTitleBothOrNeither. Make the setup state what each stale record stands for, and spell each folder name in one place. The tests must keep checking what they check today.

The weak spot is the setup of RecordsOfEndedProcessesAreIgnoredAndRemoved. The test plants two pal::WindowEntry values, one for a child that has already been reaped and one for this process's id with a different start time. Both are positional initializers with seven values each. To see what 1, 1, UINT64_MAX means, a reader has to open window_entry.h and count fields: the first 1 is the process start time and the second is the thread id.

The two rows also repeat themselves. Both shift the process id into the upper half of the handle, and both use thread id 1, creation time UINT64_MAX, windowClass.Name() and the title "Ghost". Only three things differ: the process id, its start time and the low part of the handle. Those three are what the test is about, and they are the hardest to pick out.

The second source of noise is the file layout. The loop that plants the records builds a record path from folder and WindowEntryName, then an inbox path from the process id, a dash and the start time. The folder strings come from root_.Runtime() plus "/hwnd" and "/post". The first test spells "/hwnd" again for its final check that every record went. If the registry folder were renamed, the check in the first test could go stale without failing, because Entries returns an empty list for a folder that it cannot open and the test expects exactly an empty list.

I want four small functions in the anonymous namespace, next to Entries. RecordFolder and InboxFolder take the ScopedTestRoot and give the two folders. GhostEntry takes the process id, the start time, the low part of the handle and the class name, and fills in the rest. PlantGhost writes the record and the inbox. The table in the test then shrinks to two calls whose arguments are mostly the values that differ.

A fixture derived from WindowTest would be the other natural home, since root_ is a protected member there. I decide against it, because the tests would then have to move to the new fixture and their full names would change, which would break any filter that uses those names. Free functions that take root_ as an argument leave the TEST_F lines alone. The shared support header is no better, since this setup concerns only the registry tests here.

For GhostEntry I use designated initializers, so each constant stands beside its field name. The language version allows it: WindowEntry already has a defaulted operator==, which needs C++20. The struct has default member initializers but no constructors, so it remains an aggregate. The designators must follow the declaration order, which is hwnd, pid, processStart, threadId, created, className, title.

The values on disk have to stay identical, so I check them with an example. Suppose the child has the id 4711, which is 0x1267. Today the first row gives the handle 0x0000126700000001, the record name 0000126700000001 and the inbox 4711-1. GhostEntry(child, 1, 1, windowClass.Name()) gives the same handle, start time 1 and thread id 1, and PlantGhost builds the same two names from it. For the second record, the low part 0x42 and the start time OwnProcessStart() + 1 pass straight through. The creation time stays at UINT64_MAX, which matters because it makes both ghosts look newer than live, so FindWindowA would prefer them if it failed to skip them.

The listing deserves one change as well. readdir gives names in no particular order, so the test sorts left before it compares it with the expected vector. I move that sort into Entries, so a comparison with a list of names can be written directly and nobody can forget the sort. The remaining uses look only at size() or empty(), which order does not affect. The expected order still holds: 00000000deadbeef has zeros in its upper half, while live's handle probably carries the process id there, as the planted ones do, and so sorts after it. That assumption is the same one the present comparison makes. The comment above Entries has to mention the sorting.

Failure reporting shifts slightly. At present there are two ASSERT_TRUE calls per entry, one for each file. PlantGhost returns false when either write fails, and the single assertion still stops the test, but it no longer says which of the two files was the problem. I stream the record name into the assertion so the message at least identifies the ghost. The second write is still skipped when the first one fails, as today, because && short-circuits.

No check is dropped or relaxed. The lookup still has to return live, each ghost handle still has to fail IsWindow and PostMessageA, the unparseable file still has to survive next to live's record, and the inbox folder still has to hold one entry before DestroyWindow and none after it. Since this only reshapes test setup, it needs no new test: the two affected tests are themselves the proof, and they should pass unchanged in meaning.

@@ -18,7 +18,8 @@
 using paltest::TestClass;
 using paltest::WindowTest;
 
-// Names in a folder other than . and ..; a folder that cannot be opened gives an empty list.
+// Names in a folder other than . and .., sorted; a folder that cannot be opened gives an empty
+// list.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -30,7 +31,38 @@
         }
         closedir(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folders of a runtime root: one record per top-level window, one inbox per process.
+std::string RecordFolder(const brtest::ScopedTestRoot& root) {
+    return root.Runtime() + "/hwnd";
+}
+std::string InboxFolder(const brtest::ScopedTestRoot& root) {
+    return root.Runtime() + "/post";
+}
+
+// A record titled "Ghost" for a process that does not run. Its handle holds the process id above
+// number; its creation time is the greatest there is, so it would win as the newest match.
+pal::WindowEntry GhostEntry(pid_t pid, unsigned long long processStart, uint32_t number,
+                            const std::string& className) {
+    return {.hwnd = (static_cast<uint64_t>(pid) << 32) | number,
+            .pid = pid,
+            .processStart = processStart,
+            .threadId = 1,
+            .created = UINT64_MAX,
+            .className = className,
+            .title = "Ghost"};
+}
+
+// Writes the entry's record and an empty inbox of its process; false when either write fails.
+bool PlantGhost(const brtest::ScopedTestRoot& root, const pal::WindowEntry& entry) {
+    const std::string process =
+        std::to_string(entry.pid) + "-" + std::to_string(entry.processStart);
+    return brtest::WriteFile(RecordFolder(root) + "/" + pal::WindowEntryName(entry.hwnd),
+                             pal::EncodeWindowEntry(entry)) &&
+           brtest::WriteFile(InboxFolder(root) + "/" + process, "");
 }
 
 // Class and title match without regard to ASCII case but in full length, the newest match wins,
@@ -82,7 +114,7 @@
     // Once all are destroyed nothing is found, and each window's record file has left the registry
     // folder.
     EXPECT_EQ(FindWindowA(nullptr, nullptr), nullptr);
-    EXPECT_TRUE(Entries(root_.Runtime() + "/hwnd").empty());  // every record went
+    EXPECT_TRUE(Entries(RecordFolder(root_)).empty());  // every record went
 }
 
 // ASCII letters of a title match without regard to case, while the trail byte of a double-byte
@@ -106,8 +138,6 @@
 // a file that is not a record; the lookups must skip the stale records and delete them and their
 // inbox files.
 TEST_F(WindowTest, RecordsOfEndedProcessesAreIgnoredAndRemoved) {
-    std::string folder = root_.Runtime() + "/hwnd";
-    std::string inboxes = root_.Runtime() + "/post";
     TestClass windowClass;
     HWND live = windowClass.Create(0, nullptr, "Ghost");  // makes the folders
     ASSERT_NE(live, nullptr);
@@ -122,19 +152,13 @@
     // An ended process, and this process's id with another start time (an earlier process that
     // had the same id).
     const pal::WindowEntry ended[] = {
-        {(static_cast<uint64_t>(child) << 32) | 1, child, 1, 1, UINT64_MAX, windowClass.Name(),
-         "Ghost"},
-        {(static_cast<uint64_t>(getpid()) << 32) | 0x42, getpid(), pal::OwnProcessStart() + 1, 1,
-         UINT64_MAX, windowClass.Name(), "Ghost"},
+        GhostEntry(child, 1, 1, windowClass.Name()),
+        GhostEntry(getpid(), pal::OwnProcessStart() + 1, 0x42, windowClass.Name()),
     };
     for (const auto& entry : ended) {
-        ASSERT_TRUE(brtest::WriteFile(folder + "/" + pal::WindowEntryName(entry.hwnd),
-                                      pal::EncodeWindowEntry(entry)));
-        ASSERT_TRUE(brtest::WriteFile(
-            inboxes + "/" + std::to_string(entry.pid) + "-" + std::to_string(entry.processStart),
-            ""));
-    }
-    ASSERT_TRUE(brtest::WriteFile(folder + "/00000000deadbeef", "not a record"));
+        ASSERT_TRUE(PlantGhost(root_, entry)) << pal::WindowEntryName(entry.hwnd);
+    }
+    ASSERT_TRUE(brtest::WriteFile(RecordFolder(root_) + "/00000000deadbeef", "not a record"));
 
     EXPECT_EQ(FindWindowA(windowClass.Name(), "Ghost"), live);  // not the newer, ended ones
     for (const auto& entry : ended) {
@@ -148,15 +172,13 @@
     }
     // Only the file that is not a record and live's own record remain, so lookups deleted the
     // stale records and left the unparseable file.
-    auto left = Entries(folder);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
+    EXPECT_EQ(Entries(RecordFolder(root_)),
               (std::vector<std::string>{"00000000deadbeef",
                                         pal::WindowEntryName(reinterpret_cast<uintptr_t>(live))}));
-    EXPECT_EQ(Entries(inboxes).size(), 1u);  // this process's own inbox only
+    EXPECT_EQ(Entries(InboxFolder(root_)).size(), 1u);  // this process's own inbox only
     DestroyWindow(live);
     // Destroying the last published window removes this process's inbox too.
-    EXPECT_TRUE(Entries(inboxes).empty());
+    EXPECT_TRUE(Entries(InboxFolder(root_)).empty());
 }
 
 // A registry in another runtime root does not list the window, yet handle checks still see it as a
